In an application card's leftover list, a target is revealed in the file manager only through the small magnifier at its row. Double-clicking the name or folder, which is what people try first in a list of files, does nothing. A left double-click on a target's line, away from the checkbox and the magnifier, should reveal that target just as the magnifier does, including for items that cannot be cleaned. The checkbox, the magnifier and the gap below each line should keep behaving as they do now, so that nothing gets ticked or opened by accident.

Everything a row does on input goes through editorEvent, which asks painter_.action what the event means for the line. The answer Action::none returns false at once, and Workspace::reveal is called for Action::reveal alone. That action belongs to the reveal button, so the large middle part of the line, with the icon, name and folder, is dead to the mouse. A double-click there probably comes back as Action::none, because the painter describes its actions in terms of its controls and the Space key. The delegate then declines it.

The painter is the first place I consider for the new gesture, but it is shared with the pre-clean sheet, which paints its path rows with the same class. Teaching it about double-clicks would probably change that sheet too, and nobody is asking for that. The delegate already knows the line, both control rectangles and the index, so it can decide for itself. It should do so inside the Action::none case, after the painter has had its say, so that whatever the painter claims for its controls stays claimed.

The test I need is narrow: the event type is MouseButtonDblClick, the button is the left one, and the position is inside the line but outside both the checkbox and the reveal button. I check the two controls explicitly instead of relying on the painter having consumed the event. Should it ever answer none for a double-click on the magnifier, the file manager must not be asked an extra time, and a quick pair of clicks on a checkbox must not open anything. checkBoxRect and revealRect take the whole row and cut it down themselves, so they get option.rect, while the containment test gets line(option.rect).

As an example, suppose the painter's height is 40, so a row at the top of the list is 46 high with its six-point gap, and let it be 400 wide. A left double-click at (200, 20) lies on the texts. If the painter answers none, the present code returns false and nothing opens. With the new condition the target's url goes to Workspace::reveal and the result is true. The same double-click at (200, 43) falls in the gap: it is outside the line in both cases, so the result remains false.

The return value matters to the view. Returning true tells it that the delegate has dealt with the event, so it does not go on to treat the double-click as an edit request or an activation. The magnifier's case already returns true even when targetOf yields null, and I keep the double-click consistent with that: a row whose target cannot be matched at that moment reveals nothing, but the event still counts as handled.

Both gestures must mean exactly the same thing, so the lookup and the hand-over belong in one helper, revealTarget, which both cases call. The remark that there is no existence test moves there with the code, since it now holds for the two of them. The target is still fetched through the model at the moment of the call, which respects the rule in the opening comment that no pointer to it is kept. That comment should also mention the new gesture.

The ItemIsUserCheckable flag plays no part here. It decides whether a tick may be written, whereas looking at a file is harmless and is arguably most useful for an item that cannot be cleaned. One small risk remains at the edges: if the second click of a pair drifts just off the checkbox, the row is ticked and also revealed. I accept that, as neither effect destroys anything.

A test can replace the showItem hook of Workspace and send double-click events to editorEvent. It should pin down one reveal with the right path for a left double-click on the texts, also without the checkable flag. It should expect no reveal for the right button, for the gap, and for a double-click on either control. The existing release on the magnifier should still reveal once.

@@ -2,12 +2,15 @@
  * Joins the leftover model to the shared target painter. Painting, clicks and tooltips all cut the
  * row down to its line first, so the gap below belongs to no control. The target is looked up
  * again through the model whenever it is needed, and no pointer to it is kept between calls.
+ * A double-click on the line beside its controls reveals the target as the magnifier does; that is
+ * decided here and not in the painter, which other lists share.
  */
 #include "ui/components/AppLeftoversDelegate.h"
 
 #include "ui/components/AppLeftoversModel.h"
 #include "ui/components/Workspace.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -18,6 +21,27 @@
     // store's item; callers then draw or reveal nothing.
     const auto* model = qobject_cast<const AppLeftoversModel*>(index.model());
     return model ? model->target(index) : nullptr;
+}
+
+void revealTarget(const QModelIndex& index)
+{
+    // No existence test: a target removed since the scan is handed over all the same.
+    if (const CleanupTarget* target = targetOf(index))
+        Workspace::reveal(target->url);
+}
+
+// Whether the event is a double-click of the left button on the line, clear of both its controls:
+// quick clicks on a checkbox or on the magnifier must not reveal anything more.
+bool isDoubleClickBesideControls(const QEvent* event, const QRect& line, const QRect& checkBox,
+                                 const QRect& magnifier)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const QPoint position = mouse->pos();
+    return line.contains(position) && !checkBox.contains(position) && !magnifier.contains(position);
 }
 } // namespace
 
@@ -51,7 +75,13 @@
 {
     switch (painter_.action(event, line(option.rect))) {
     case CleanupTargetPainter::Action::none:
-        return false;
+        // The painter knows only its controls; the rest of the line answers to a double-click,
+        // whether or not the item can be cleaned.
+        if (!isDoubleClickBesideControls(event, line(option.rect), checkBoxRect(option.rect),
+                                         revealRect(option.rect)))
+            return false;
+        revealTarget(index);
+        return true;
     case CleanupTargetPainter::Action::consumed:
         return true;
     case CleanupTargetPainter::Action::toggle:
@@ -63,9 +93,7 @@
         }
         return true;
     case CleanupTargetPainter::Action::reveal:
-        // No existence test: a target removed since the scan is handed over all the same.
-        if (const CleanupTarget* target = targetOf(index))
-            Workspace::reveal(target->url);
+        revealTarget(index);
         return true;
     }
     return false;
